On the demo's three detail maps, no blue box opens the index map, and map 03 has no blue box at all although its legend mentions them. Give each detail map a clickable box that opens the index map, so that users can get back there by clicking.

MapLink draws a blue box and records an "M" hot spot for it. Map 01 has one such box, leading to "02", and map 02 has one leading to "01". DrawMallee goes straight from its node boxes to the legend, so map 03 offers nothing to click that changes the picture. Whether the map window has its own way back to the index map is still to be checked, but the pictures should not depend on it.

I want one small function that calls MapLink with a fixed box and the target orvex::kIndexMapId, called once for each detail map. Writing out three MapLink calls would also work, but it would repeat the rectangle and the text, and the box should sit in the same corner on each map. Putting it into Legend is less attractive, because Legend receives no map id and draws a note, not a hot spot. The target needs no new handling: kind "M" with value "00" leads to "Map-00.jpg", which is the existing picture naming.

The position matters because HitHotSpot returns the first spot that contains the point. A box of 120 by 30 pixels at (820, 14) covers x from 820 to 940 and y from 14 to 44. On map 01 the link to map 02 starts at y = 120, and on map 02 the link to map 01 lies at x from 20 to 140, so neither overlaps it. The titles are at the top left and probably end well before x = 820, but the longest one deserves a look in the drawn picture.

A click at (880, 29) on map 03 probably hits no spot today; with the new box it hits an "M" spot with the value "00". The index gains one record for each detail map, in the existing seven-item form, so the demo pictures and the index have to be drawn again together. A test should parse the written index and check that maps "01", "02" and "03" each have an "M" spot with the value "00" at that point.

@@ -147,6 +147,15 @@
     p.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
     p.drawText(box, Qt::AlignCenter, text);
     Spot_(map, "M", target, box);
+}
+
+// The way back from a detail map to the index map (a hot spot), top right on each of them so that
+// it is always found in the same place.
+void IndexLink(QPainter& p, const std::string& map)
+{
+    // As large as the other map links. It keeps 20 pixels free at the right edge and is centred on
+    // the height of the title panel, which runs from 12 to 46.
+    MapLink(p, map, orvex::kIndexMapId, QRectF(kMapAreaWidth - 140, 14, 120, 30), "INDEX MAP");
 }
 
 // The how-to note, bottom right unless a map needs that corner.
@@ -285,6 +294,7 @@
     for (const Node& n : highway) NodeBox(p, "01", n);
     for (const Node& n : creek) NodeBox(p, "01", n);
     MapLink(p, "01", "02", QRectF(820, 120, 120, 30), "To MAP 02  >");
+    IndexLink(p, "01");
     Legend(p, true);
     p.end();
     Save(image, folder, "01");
@@ -310,6 +320,7 @@
     RouteLabel(p, "02", "14A", {640, 285}, kHighway);
     for (const Node& n : highway) NodeBox(p, "02", n);
     MapLink(p, "02", "01", QRectF(20, 240, 120, 30), "<  To MAP 01");
+    IndexLink(p, "02");
     Legend(p);
     p.end();
     Save(image, folder, "02");
@@ -330,6 +341,8 @@
     Road(p, PointsOf(mallee), kRoad, 5);
     RouteLabel(p, "03", "208", {470, 270}, kRoad);
     for (const Node& n : mallee) NodeBox(p, "03", n);
+    // The only map link here, as the road does not continue on another detail map.
+    IndexLink(p, "03");
     Legend(p);
     p.end();
     Save(image, folder, "03");
